The tests check SurfacePointOf only for surface kinds it must reject. No test evaluates a surface held as a separate value while the model shows a different one. Please pin down that a saved surface of each known kind, plain and rational, still gives its own reference points, singly and by column, after the model has changed. Otherwise an evaluator that reads the model by mistake goes unnoticed.

In OnlyKnownKindsHaveAColumnEvaluator the code builds a Surface `s`, gives it kind 0, 4 or -1, and expects a null column evaluator and a RunError from `SurfacePointOf`. That is a check on refusal only. The header for Surface promises more: the evaluators read only the value they are given, so two surfaces can be evaluated side by side. Because `model` is itself a Surface, an evaluator that takes `s` but picks up a field from `model` gives correct results whenever the two are the same object. The mistake only shows once they differ.

I therefore want a test that sets up one surface in the model, copies it through `CurrentSurface()`, takes the expected points from `RefPoint`, and then replaces the model's surface. `RefPoint` works on the current model, so the expected points have to be computed before the replacement. The alternative is to give the reference functions a Surface parameter, but that touches the whole reference evaluation just to serve one test. Storing the expected points in a vector is smaller and leaves the reference as it is. Since the setup runs twice per case, it belongs in a small helper next to `Net`.

The second surface should differ in everything an evaluator could read by mistake. The kept surface has an 11 by 6 net and the replacement a 3 by 3 net. The kind moves on by `kind % 3 + 1`, the rational flag flips, and every control point shifts by 50 along x. The helper fills the whole control net, including the points outside the current net size, so no old point stays in the model to hide a wrong read. Both nets have evenly laid ticks and are large enough for a cubic.

Take u = 0 and v = 0 with a kept plain cubic. Its corner control point has x = 0, so the expected x is 0. After the replacement the model's corner has x = 50, and an evaluator that reads the model's net returns 50 and fails the comparison. At u = 1 and v = 1 the kept corner has x = 11 + 3.6, about 14.6, while the model's corner is at about 53.9. The present lines would miss such a fault, because kinds 0, 4 and -1 never reach an evaluation.

The test should pin down three things at each sample. `SurfacePointOf` on the kept value must equal the stored reference point, and the column evaluator must match it bit for bit, which is what its header promises. The model's own point must also have a larger x. The weights are all positive, so every point stays within the range of its control points, and that last check proves the model really did change. Without it the test could pass for the wrong reason if the replacement did nothing.

@@ -105,6 +105,20 @@
   // A trailing unpaired entry is skipped by the k + 1 < size loops below.
   std::vector<int> movesH, movesV;  // tick, position, tick, position, ...
 };
+
+// Puts a surface with even ticks into the model, its control points moved by shift along x. All
+// 13 × 12 points are filled, so none of an earlier surface stays behind.
+void PutSurface(int m, int n, int kind, bool rational, double shift) {
+  LayOutTicks(m, n);
+  for (int i = 0; i <= 12; ++i)
+    for (int j = 0; j <= 11; ++j)
+      model.controlNet[i][j] = NetPoint{shift + i + 0.1 * j * j, 0.5 * j - 0.1 * i * j,
+                                        0.4 * ((2 * i + 3 * j) % 5), 0.5 + 0.25 * ((i + j) % 3)};
+  model.surfaceKind = kind;
+  model.rationalSurface = rational;
+  FijaFunciones();
+  SetKnots();
+}
 
 }  // namespace
 
@@ -193,6 +207,36 @@
   }
 }
 
+TEST(EvalReference, ASurfaceValueKeepsItsPointsWhenTheModelChanges) {
+  const std::vector<double> ts{0, 0.2, 0.5, 0.77, 1};
+  for (int kind = 1; kind <= 3; ++kind)
+    for (bool rational : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " rational " << rational);
+      ASSERT_TRUE(InitModelState());
+      PutSurface(11, 6, kind, rational, 0.0);
+      const Surface kept = CurrentSurface();
+      // RefPoint reads the model, so the expected points are taken before it changes.
+      std::vector<Point3> expected, points(ts.size());
+      for (double v : ts)
+        for (double u : ts) expected.push_back(RefPoint(u, v));
+      // Another net size, kind, flag and place.
+      PutSurface(3, 3, kind % 3 + 1, !rational, 50.0);
+      const SurfaceColumnFn column = ColumnEvaluator(kept);
+      ASSERT_NE(column, nullptr);
+      for (size_t j = 0; j < ts.size(); ++j) {
+        column(kept, ts[j], static_cast<int>(ts.size()), ts.data(), points.data());
+        for (size_t k = 0; k < ts.size(); ++k) {
+          const Point3 p = SurfacePointOf(kept, ts[k], ts[j]), q = expected[j * ts.size() + k];
+          ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "u " << ts[k] << " v " << ts[j];
+          ASSERT_EQ(std::memcmp(&p, &points[k], sizeof p), 0) << "column at v " << ts[j] << ", u " << ts[k];
+          // The model shows the other surface, whose x is 50 or more.
+          ASSERT_GT(model.SurfacePoint(ts[k], ts[j]).x, q.x);
+        }
+      }
+    }
+  FinalModelState();
+}
+
 TEST(EvalReference, BSplineParametersThatAreNotNumbersStillFail) {
   for (int kind : {2, 3})
     for (bool rational : {false, true}) {
